When a numeric code has no letter or word for its record-file field, the line gets only a stand-in such as "?", "??" or an empty text. Access and relation flag bits without a text are dropped just as silently. Someone looking at such a file cannot tell which number caused it.

With the debug word "record-codes" given, standard error should name the field and the code or bits, once per distinct case so that long runs stay readable. Without the word nothing should be reported, and the record texts must stay the same either way.

The functions here turn numeric codes into the short texts of record lines. Most go through lookUp, which returns the table entry at the code, or the text passed as other when the code is negative or at least N. That fallback is sensible for the file format, but it is also where information disappears: the number is known inside lookUp and is gone once other has been returned.

A concrete case is defineKindCode(9). Its table has eight entries, so lookUp returns "??", and defineKindCode(200) gives exactly the same text. Someone who finds "??" in a record cannot tell which kind arrived. literalTypeLetter(-1) and literalTypeLetter(13) have the same problem, since both give "?". The two relation-kind functions use their own range check instead of lookUp, but they lose the number in the same way.

The bit fields hide even more. In accessDigit every unlisted value of the bits 0xF0 reaches the default branch and gives the empty text, so there isn't even a placeholder in the line. The value 0x50 is one that accessCode can really produce, because digit2 contributes 0x40 and digitPlus4 adds 0x10. In relationFlagText, a kind other than 2 only looks at 0x10 at the end, so flags 0x80 with kind 6 match neither closing branch and the bit is lost.

I don't want to change any of the returned texts. Programs that read record files may rely on the stand-ins, and some fallbacks may well be ordinary, the "-" for a scope being a likely one. Printing unconditionally would therefore be wrong too. The program already has debug words for this kind of question, so the report depends on a new one, "record-codes", which I ask for through debugFlag. That function is false while no argument set is current, so a direct call from a simple test stays quiet.

I keep the answer in a C_OnceAnswer<bool>, which exists precisely for a debug word that switches a behaviour. It is computed at the first code without a text and then kept. The consequence is that a fallback before the argument set is current would fix the answer at false for the run. Records are probably written well after the options have been read, so I accept that in exchange for not searching the debug values at every fallback.

The most natural place for the report is the fallback itself. I let a small function, unknownCode, make the report and hand back the stand-in it was given, so lookUp can simply return its result and the relation-kind functions can use it in their conditional expressions. The alternative is to check the codes in the metric sink, but then the sink would need its own copy of every table's range. Here, the check and the report cannot drift apart.

lookUp also needs to know which field it serves, because a bare number would be of little use. I give it a field parameter, and each table passes a plain name such as "define kind" or "literal type". The code is widened to std::int64_t for the message, which holds every value of the signed and unsigned 32-bit codes used here. So -1 is reported as -1, not as a huge unsigned number.

Two tables have holes inside their range. externalKindLetter stores "?" at 0, and literalKindText stores the empty text at 0 and 5. These entries equal the fallback texts, so a range check alone would let them pass unreported although they have no text of their own. I make them nullptr and let lookUp treat a null entry like a code outside the table. The results remain "?" and the empty text. Literal kind 5 may turn out to be harmless, but with the debug word on it costs one line at most.

For bits, hexadecimal is the readable form, so they get their own reporter. In accessDigit I report only when code & 0xF0 is nonzero, since zero simply means that there is no digit to write. In relationFlagText I report what is left after masking with 0xFF for kind 2 and 0x1F for the others. For kind 2 the bits 0xF0 belong to accessDigit, which makes its own report, so a bad access value is not announced twice under different names.

One bad code can recur in a great many records, so repetition has to be held down. I keep the set of lines already written and print only new ones. Because the key is the finished text, define kinds 9 and 10 are reported separately, while a second 9 is silent. An unknown relation kind can give two lines, as its letter falls back to "?" and its name to "???". The set is emptied when the once-answer generation changes, so one test cannot silence the next.

With the word given, defineKindCode(9) still returns "??", and standard error gets: record-codes: define kind 9 has no text, written as "??". For accessDigit(0x50) the result is still empty, and the line is: record-codes: access digit bits 0x50 have no text, left out. Without the word both calls return the same texts and write nothing. The strings are built only after the debug answer is known to be true, so an ordinary run pays for one kept boolean per fallback and a null check on a successful look-up.

A test should make an argument set with the debug word current, start a new generation and capture standard error. I would pin down a code above a table, a negative literal type, external kind 0, access bits 0x50 and relation flags 0x80 with kind 6, checking the returned text and the message together. Calling one of them twice should give one line. A second test without the word should expect the same texts and no output, and accessDigit(0) should stay silent even with the word given.

@@ -3,11 +3,13 @@
  * read by lookUp with a fallback text for codes outside them, and builds flag texts and quoted
  * file-name texts. metricFileText keeps the text of the last file asked about in a static cache
  * keyed by canonical name and once-answer generation, so a run of records on one file converts its
- * name once.
+ * name once. With the debug word "record-codes", codes and flag bits that have no text are
+ * reported on standard error, each distinct report once; the texts returned are the same.
  */
 #include "resultfiles/RecordFileFormat.h"
 
 #include "cmdline/OnceAnswer.h"
+#include "cmdline/Options.h"
 #include "cmdline/PrintableFileName.h"
 #include "cmdline/ProductEnvironment.h"
 #include "foundation/FileIdentity.h"
@@ -17,6 +19,9 @@
 #include "foundation/TextConversion.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -38,19 +43,57 @@
     {"X", "Refers-to"},
 }};
 
-// The entry of the table at the code, or the text for codes outside it.
+// Whether the debug word "record-codes" asks for reports of codes without a text.
+bool reportsUnknownCodes() {
+  static C_OnceAnswer<bool> answer([] { return debugFlag("record-codes"); });
+  return answer.get();
+}
+
+// Writes the line on standard error unless it was written before: one code can recur in every
+// record of a run. A new generation of once-computed answers (tests only) forgets the lines.
+void reportOnce(const std::string &line) {
+  static std::set<std::string> written;
+  static std::uint64_t generation = 0;
+  if (generation != C_OnceAnswers::generation()) {
+    generation = C_OnceAnswers::generation();
+    written.clear();
+  }
+  if (written.insert(line).second)
+    std::cerr << "record-codes: " << line << '\n';
+}
+
+// Reports a code of the field that has no text and gives the text written in its place.
+const char *unknownCode(const char *field, std::int64_t code, const char *other) {
+  if (reportsUnknownCodes())
+    reportOnce(std::string(field) + " " + std::to_string(code) + " has no text, written as \"" + other + "\"");
+  return other;
+}
+
+// Reports bits of the field that leave no trace in its text.
+void reportUnknownBits(const char *field, std::uint32_t bits) {
+  if (!reportsUnknownCodes())
+    return;
+  std::ostringstream line;
+  line << field << " bits 0x" << std::hex << bits << " have no text, left out";
+  reportOnce(line.str());
+}
+
+// The entry of the table at the code, or the other text for codes outside it and for null entries;
+// those codes are reported under the name of the field.
 template <std::size_t N, class Code>
-const char *lookUp(const std::array<const char *, N> &table, Code code, const char *other) {
+const char *lookUp(const std::array<const char *, N> &table, Code code, const char *other,
+                   const char *field) {
   // Only signed codes can be negative; a negative one goes to the fallback here before the
   // unsigned comparison below. Example: literalTypeLetter(-1) and literalTypeLetter(13) both give
   // "?".
   if constexpr (std::is_signed_v<Code>) {
     if (code < 0)
-      return other;
+      return unknownCode(field, code, other);
   }
   if (static_cast<std::uint64_t>(code) >= N)
-    return other;
-  return table[static_cast<std::size_t>(code)];
+    return unknownCode(field, code, other);
+  const char *text = table[static_cast<std::size_t>(code)];
+  return text ? text : unknownCode(field, code, other);
 }
 
 // The file text kept for the last file asked about; a new generation of
@@ -65,23 +108,23 @@
 
 const char *metricScopeLetter(std::uint32_t code) {
   static constexpr std::array<const char *, 7> letters = {"F", "B", "C", "P", "T", "R", "S"};
-  return lookUp(letters, code, "-");
+  return lookUp(letters, code, "-", "scope");
 }
 
 const char *defineKindCode(std::uint32_t kind) {
   static constexpr std::array<const char *, 8> codes = {"DF", "DC", "DR", "DI", "DS", "DX", "DP", "DF"};
-  return lookUp(codes, kind, "??");
+  return lookUp(codes, kind, "??", "define kind");
 }
 
 // Kinds are 1-based: kind k reads relationKinds[k - 1], so 0 and anything above 8 fall outside.
 bool isRelationKind(std::uint32_t kind) { return kind >= 1 && kind <= relationKinds.size(); }
 
 const char *relationKindLetter(std::uint32_t kind) {
-  return isRelationKind(kind) ? relationKinds[kind - 1].letter : "?";
+  return isRelationKind(kind) ? relationKinds[kind - 1].letter : unknownCode("relation kind", kind, "?");
 }
 
 const char *relationKindName(std::uint32_t kind) {
-  return isRelationKind(kind) ? relationKinds[kind - 1].name : "???";
+  return isRelationKind(kind) ? relationKinds[kind - 1].name : unknownCode("relation kind", kind, "???");
 }
 
 const char *accessDigit(std::uint32_t code) {
@@ -99,6 +142,10 @@
   case 0x30:
     return "7";
   default:
+    // Zero asks for no digit; any other value here loses one, such as 0x50, which accessCode gives
+    // for digit2 with digitPlus4.
+    if (code & 0xF0)
+      reportUnknownBits("access digit", code & 0xF0);
     return "";
   }
 }
@@ -126,34 +173,38 @@
     text += accessDigit(flags);
   else if (flags & 0x10)
     text += 'I';
+  // No letter stands for the bits above 0x1F, or above 0xFF for kind 2, where accessDigit reports
+  // the bits 0xF0 itself.
+  if (const std::uint32_t dropped = flags & ~(kind == 2 ? 0xFFu : 0x1Fu))
+    reportUnknownBits("relation flags", dropped);
   return text;
 }
 
 const char *literalKindText(int kind) {
-  static constexpr std::array<const char *, 14> texts = {"",   "DN", "HN", "ON", "FN", "",   "CN",
-                                                         "SN", "CE", "HE", "OE", "CW", "SW", "LN"};
-  return lookUp(texts, kind, "");
+  static constexpr std::array<const char *, 14> texts = {nullptr, "DN", "HN", "ON", "FN", nullptr, "CN",
+                                                         "SN",    "CE", "HE", "OE", "CW", "SW",    "LN"};
+  return lookUp(texts, kind, "", "literal kind");
 }
 
 const char *literalTypeLetter(int type) {
   static constexpr std::array<const char *, 13> letters = {"T", "D", "E", "B", "O", "A", "S",
                                                            "C", "U", "F", "X", "M", "P"};
-  return lookUp(letters, type, "?");
+  return lookUp(letters, type, "?", "literal type");
 }
 
 const char *literalKLetter(std::uint32_t code) {
   static constexpr std::array<const char *, 3> letters = {"P", "N", "-"};
-  return lookUp(letters, code, "?");
+  return lookUp(letters, code, "?", "literal K code");
 }
 
 const char *externalKindLetter(std::uint32_t kind) {
-  static constexpr std::array<const char *, 4> letters = {"?", "V", "D", "N"};
-  return lookUp(letters, kind, "?");
+  static constexpr std::array<const char *, 4> letters = {nullptr, "V", "D", "N"};
+  return lookUp(letters, kind, "?", "external kind");
 }
 
 const char *allocationKindWord(std::uint32_t kind) {
   static constexpr std::array<const char *, 3> words = {"plain", "array", "old"};
-  return lookUp(words, kind, "");
+  return lookUp(words, kind, "", "allocation kind");
 }
 
 std::string quotedFileText(const std::string &text) {
